The world's system strings are typed by hand against fixed ids, and nothing compares the two. A forgotten comma in the skill, race, class, trait or spoke names still compiles, shifts the later names and leaves the last entry null. An exit, message, address or option row can repeat an id, or use one outside the declared string ranges, just as quietly.

Such mistakes in these tables should stop the build with a message naming the table. The ranges filled with a stock word should follow the declared ranges. The texts produced today must stay exactly the same.

The name tables are `std::array<const char*, N>` with N typed by hand, and `AddWorldTexts` adds a literal such as 1800, 1308 or 2440 to the position in the array. A name's id therefore depends on how many names stand before it. The only thing the compiler checks is that there are not too many initialisers. Too few is legal, and the remaining elements become null pointers.

The likely way to get too few is a missing comma, because adjacent string literals are joined. Suppose the comma after "Night Owl" in `kMoreTraits` is lost. The 88-element array then has 87 initialisers and still compiles. Id 2441 becomes "Night OwlHardy", id 2442 becomes "Nimble" instead of "Hardy", and every later trait moves down by one. The last element is null, and the assignment to `texts[2527]` hands that null to `std::string`, which is undefined behaviour. At best the kit crashes in a place that says nothing about a comma.

The tables of pairs have a different weakness. Each row carries its own number, so nothing shifts, but a number can be wrong. If two rows of `kMessages` both say 5001, the later one wins and the earlier text disappears. If an exit row says 96, the loop writes id 3596, although the fill just before it stops at index 95.

The correct limits already exist. The string header declares `kSysStringGroupIds`, the ranges of system string ids, as an inline constexpr array, and this code already includes that header. Its ranges include 1800 to 1863 for skills and 3500 to 3595 for exits, which are exactly the 63 and 95 repeated by hand in the two fill loops. Since the ranges are usable in constant expressions, the comparison can happen at compile time and cost nothing when the kit runs.

I first want the arrays to have the length of what is written in them. Declaring them as `constexpr const char* kSkills[]`, the way `kExits` is already declared, means an unwritten element cannot become null. That alone is not enough, because a lost comma would then just give a shorter table. So each run of names also gets a named first id, and the id of its last name is compared with the id where the run must end.

For races, classes, traits and spokes the required end is the end of the declared range. With the present tables, 1308 plus 8 names ends at 1315, 1405 plus 38 at 1442, 2440 plus 88 at 2527, and 1700 plus 51 at 1750, and each is the last id of its range. I therefore compare with equality, which catches a missing name as well as an extra one. In the lost-comma example the last trait id comes out as 2526, which is not 2527, and the build stops with a message about the traits.

Skills are different, because 57 names end at 1856 and the rest of the range is filled with "lore". Checking only that they fit would be a trap: once the length is deduced, a lost comma would quietly turn skill 56 into "lore". So I state the last named skill as `kLastSkill` and require equality with it, and separately require that it lies inside the range. Whoever names a new skill has to move that constant, which is a small and deliberate step.

For the tables of pairs, one constexpr function can cover all four. It requires the numbers to rise strictly from row to row, which rules out a repeated id, and it requires each resulting id to lie in a declared range. The present rows are already in rising order, so the rule needs no reordering. A nested search for duplicates would accept any order, but sorted rows are easier to read and the check is a single comparison with the previous row.

The range test needs some care with exits. An exit row holds an index that is added to 3500, so an index of 500 would give 4000, which is a valid id of a different range. Asking only whether some range contains the id would accept it. When the base is positive I therefore use the range that holds the base, and when the base is 0 the range that holds the id itself. The second form is needed for `kSpareOptions`, whose rows lie in two ranges, 4000 to 4067 and 4200 to 4233.

The range lookup also has to behave when nothing matches. I let it return the empty range from 0 to -1. Any real id is above -1, so the row check fails, and a run with a wrong first id fails its comparison too. That avoids a separate "found" flag and keeps the function valid as C++17 constexpr, which fits the structured bindings used here.

An alternative is to check the finished map at run time, in `AddWorldTexts` or in the writer of the string file. I prefer not to. By then a repeated id has already been overwritten and cannot be found, and a null entry has already done its damage. The writer is also the wrong place for a range rule, because the string file may hold ids outside the ranges: the header says that the main menu's button labels use their button ids. The rule belongs to these tables and not to the file format.

In `AddWorldTexts` the two fills now take their limits from the declared range. I write both fillers first and let the names replace them. For skills this changes the order of assignment but not the final map: 1800 still ends as "Combat" and 1860 as "lore". For exits the fill already comes before the names, so 3505 stays "a passage" and 3510 stays "the green vale". The fill and the names together still assign each id of both ranges, so a text placed there earlier is replaced as before. The loops for messages, address lines and options can stay as they are.

The checks have a limit that I accept. They compare counts and ids, not meaning, so two swapped names, or one lost name balanced by one extra, would still pass. They also look at each table on its own, so they say nothing about ids that other string tables of the kit may use. Both would need a second source of truth for the names themselves.

The static assertions are themselves the main test, since every build evaluates them. A runtime test can still pin the output at the edges: 1856 is "Wild Strikes", 1857 and 1863 are "lore", 1315 is "stoneborn", 1442 is "sage", 2527 is "Fortunate", 1750 is "the last refuge", and 3595 is "the outside". Before settling on this I would also break a table by hand once, by dropping a comma and by repeating a message id, to confirm that the build stops on the assertion for that table.

@@ -1,7 +1,8 @@
 // The system strings of the world: skills, races, classes, traits, the names of the spokes
 // and of their exits, the general messages the game fills, the address lookup's lines, and
 // a plain word for every id of the groups that no screen reads.
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,7 +15,9 @@
 
 // Skills by number (1800 + k): general combat 0, weapons 1 to 10, armour 11 to 17, magic 18 to 26, the
 // rogue's and the traveller's skills 27 to 37, the blows' extra effects 38 to 56.
-constexpr std::array<const char*, 57> kSkills = {
+constexpr int32_t kFirstSkill = 1800;
+constexpr int32_t kLastSkill = 1856;  // the last named skill; the rest of the group reads "lore"
+constexpr const char* kSkills[] = {
     "Combat",         "Daggers",        "Swords",         "Axes",          "Maces",          "Staves",
     "Spears",         "Great Weapons",  "Off-Hand",       "Throwing",      "Archery",        "Leather Armour",
     "Helms",          "Chain Armour",   "Plate Armour",   "Light Garb",    "Shields",        "Blocking",
@@ -27,9 +30,11 @@
     "Holding Blows",  "Charming",       "Wild Strikes"};
 
 // Races 8 to 15 and classes 5 to 42 (the later classes a hero can take on).
-constexpr std::array<const char*, 8> kMoreRaces = {"gnome", "halfling", "orcling", "goblin",
-                                                   "trollkin", "naga",   "fae",     "stoneborn"};
-constexpr std::array<const char*, 38> kMoreClasses = {
+constexpr int32_t kFirstMoreRace = 1308;
+constexpr const char* kMoreRaces[] = {"gnome",    "halfling", "orcling", "goblin",
+                                      "trollkin", "naga",     "fae",     "stoneborn"};
+constexpr int32_t kFirstMoreClass = 1405;
+constexpr const char* kMoreClasses[] = {
     "paladin",    "ranger",     "druid",      "monk",        "bard",        "assassin",   "witch hunter",
     "necromancer", "shaman",    "templar",    "duellist",    "berserker",   "sentinel",   "warlock",
     "alchemist",  "scout",      "knight",     "sorcerer",    "oracle",      "beastmaster", "spellblade",
@@ -38,7 +43,8 @@
     "grand thief", "warlord",   "sage"};
 
 // Traits 40 to 127.
-constexpr std::array<const char*, 88> kMoreTraits = {
+constexpr int32_t kFirstMoreTrait = 2440;
+constexpr const char* kMoreTraits[] = {
     "Early Riser",   "Night Owl",     "Hardy",         "Nimble",        "Patient",       "Bold",
     "Cautious",      "Stubborn",      "Quick Temper",  "Calm",          "Keen Nose",     "Sure Foot",
     "Strong Back",   "Iron Will",     "Light Sleeper", "Sea Legs",      "Mountain Born", "Forest Born",
@@ -57,7 +63,8 @@
 
 // The spokes (1700 + spoke): the demo's green vale and the warden's hall, and the lands
 // beyond them.
-constexpr std::array<const char*, 51> kSpokes = {
+constexpr int32_t kFirstSpoke = 1700;
+constexpr const char* kSpokes[] = {
     "the green vale",     "the northern moors",  "the sunken road",    "the mill town",     "the warden's hall",
     "the old quarry",     "the crypt below",     "the birch wood",     "the salt marsh",    "the river ford",
     "the high pass",      "the broken tower",    "the harbour",        "the fishers' isle", "the black fen",
@@ -72,6 +79,7 @@
 
 // Exit labels (3500 + the exit row's name index): the vale's five ways out, the hall's door
 // and the other spokes' gates; indexes no exit row names stay a plain word.
+constexpr int32_t kFirstExit = 3500;
 constexpr std::pair<int, const char*> kExits[] = {
     {0, "the warden's hall"}, {1, "the northern moors"}, {2, "the sunken road"}, {3, "the mill town"},
     {4, "the old quarry"},    {10, "the green vale"},    {12, "the crypt stair"}, {20, "the harbour"},
@@ -106,17 +114,67 @@
     {4222, "pause"},  {4231, "screenshot"}, {4233, "wait"},
 };
 
+// The system string group that holds `id`, or an empty range when none does.
+constexpr SysStringGroup GroupOf(int32_t id) {
+    for (const SysStringGroup& g : kSysStringGroupIds)
+        if (id >= g.first && id <= g.last) return g;
+    return {0, -1};
+}
+
+// The id of the last text of a run that starts at id `first`.
+template <size_t N>
+constexpr int32_t LastId(int32_t first, const char* const (&)[N]) {
+    return first + static_cast<int32_t>(N) - 1;
+}
+
+// True when the numbers rise from row to row (so none repeats) and every id, `base` + number,
+// lies in the group of `base`, or in any group when `base` is 0.
+template <size_t N>
+constexpr bool RowsFit(int32_t base, const std::pair<int, const char*> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t id = base + rows[i].first;
+        const SysStringGroup group = GroupOf(base > 0 ? base : id);
+        if (id < group.first || id > group.last) return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].first) return false;
+    }
+    return true;
+}
+
+static_assert(LastId(kFirstSkill, kSkills) == kLastSkill, "kSkills does not end at kLastSkill");
+static_assert(kLastSkill <= GroupOf(kFirstSkill).last, "kSkills runs past its group");
+static_assert(LastId(kFirstMoreRace, kMoreRaces) == GroupOf(kFirstMoreRace).last, "kMoreRaces must end its group");
+static_assert(LastId(kFirstMoreClass, kMoreClasses) == GroupOf(kFirstMoreClass).last, "kMoreClasses must end its group");
+static_assert(LastId(kFirstMoreTrait, kMoreTraits) == GroupOf(kFirstMoreTrait).last, "kMoreTraits must end its group");
+static_assert(LastId(kFirstSpoke, kSpokes) == GroupOf(kFirstSpoke).last, "kSpokes must end its group");
+static_assert(RowsFit(kFirstExit, kExits), "kExits: an index repeats, is out of order or leaves the group");
+static_assert(RowsFit(0, kMessages), "kMessages: an id repeats, is out of order or is in no group");
+static_assert(RowsFit(0, kAddressLines), "kAddressLines: an id repeats, is out of order or is in no group");
+static_assert(RowsFit(0, kSpareOptions), "kSpareOptions: an id repeats, is out of order or is in no group");
+
+// Gives every id of the group that holds `id` the same word.
+void FillGroup(std::map<int32_t, std::string>& texts, int32_t id, const char* word) {
+    const SysStringGroup group = GroupOf(id);
+    for (int32_t k = group.first; k <= group.last; ++k) texts[k] = word;
+}
+
+// Writes a run of texts to consecutive ids from `first` on.
+template <size_t N>
+void AddRun(std::map<int32_t, std::string>& texts, int32_t first, const char* const (&run)[N]) {
+    for (size_t k = 0; k < N; ++k) texts[first + static_cast<int32_t>(k)] = run[k];
+}
+
 }  // namespace
 
 void AddWorldTexts(std::map<int32_t, std::string>& texts) {
-    for (size_t k = 0; k < kSkills.size(); ++k) texts[static_cast<int32_t>(1800 + k)] = kSkills[k];
-    for (int k = static_cast<int>(kSkills.size()); k <= 63; ++k) texts[1800 + k] = "lore";
-    for (size_t r = 0; r < kMoreRaces.size(); ++r) texts[static_cast<int32_t>(1308 + r)] = kMoreRaces[r];
-    for (size_t c = 0; c < kMoreClasses.size(); ++c) texts[static_cast<int32_t>(1405 + c)] = kMoreClasses[c];
-    for (size_t t = 0; t < kMoreTraits.size(); ++t) texts[static_cast<int32_t>(2440 + t)] = kMoreTraits[t];
-    for (size_t s = 0; s < kSpokes.size(); ++s) texts[static_cast<int32_t>(1700 + s)] = kSpokes[s];
-    for (int n = 0; n <= 95; ++n) texts[3500 + n] = "a passage";
-    for (const auto& [n, name] : kExits) texts[3500 + n] = name;
+    // The filler words go in first; the names then replace them.
+    FillGroup(texts, kFirstSkill, "lore");
+    FillGroup(texts, kFirstExit, "a passage");
+    AddRun(texts, kFirstSkill, kSkills);
+    AddRun(texts, kFirstMoreRace, kMoreRaces);
+    AddRun(texts, kFirstMoreClass, kMoreClasses);
+    AddRun(texts, kFirstMoreTrait, kMoreTraits);
+    AddRun(texts, kFirstSpoke, kSpokes);
+    for (const auto& [n, name] : kExits) texts[kFirstExit + n] = name;
     for (const auto& [id, text] : kMessages) texts[id] = text;
     for (const auto& [id, text] : kAddressLines) texts[id] = text;
     for (const auto& [id, text] : kSpareOptions) texts[id] = text;
